Have the build check the speaker table. The rates and settings in voices.cpp are worked out from the table's rows and from the Flite voices they point to, but a bad value there compiles without complaint. A tempo of 0 percent makes the duration stretch infinite, and if the speaker count grows without a matching row, the new speaker gets null pointers. Compilation should fail, with a message saying what kind of value is wrong, when a row is missing or a number lies outside what its field allows. The present speakers must sound exactly as they do now.

The table `kSpeakers` is an array of aggregates with the explicit size `kEngineSpeakerCount`, and each row is a long run of bare numbers between two strings. The compiler checks only the types. If I drop a number from the middle of a row, the attribute string slides into an integer field and the build already fails. If I type a wrong number, or forget a whole row, nothing objects.

The missing row is the worst case. `kEngineSpeakerCount` is 9 today and is declared in the engine's interface header, away from the table. If it becomes 10 and no row is added, C++ fills the tenth element with zeros: a null `name`, a null `fliteVoice`, a null `sapiAttributes` and 0 everywhere else. The SAPI synthesiser builds a `std::string` from `sapiAttributes`, which is undefined behaviour for a null pointer, and the Flite functions dereference `fliteVoice`.

The wrong number is quieter. `fliteDurationStretch` multiplies the rate by `fliteTempoPercent / 100.0` and divides `naturalWpm` by the result. For Paul at 180 words a minute, the tempo of 100 gives 192/180, about 1.07. With a tempo of 0 in his row, `speed` would be 0.0 and the function would return infinity, which the Flite synthesiser then receives as a stretch. Today that compiles cleanly and shows up only when the speaker is used.

I could guard inside the functions, for example by treating a tempo of 0 as 100. That would hide the mistake instead of reporting it, and it would add a runtime branch for a value that is fixed when the file is built. A unit test over the rows would find the error, but only for someone who runs the tests. All the data are constants, so `static_assert` is the natural tool: it costs nothing at run time, and it fails in the very file where the mistake was made.

For that, the table has to be usable in a constant expression. A `const` object of class type is not, so the four `FliteVoice` objects and `kSpeakers` become `constexpr`. They keep static storage, so their addresses are still constant and the rows can keep pointing to `kSlt`, `kRms`, `kAwb` and `kKal`. A `constexpr` object is also `const`, so any code that takes a pointer to a row as `const SpeakerVoice *` should compile as before. No value changes.

I split the conditions into small predicates and apply each one to all rows through `everySpeaker`, which takes a function pointer. One large condition would be shorter, but its failure would say only that something in the table is wrong. With five assertions, the message tells the maintainer whether to look for a missing row, an unusable Flite voice, a percentage, a number out of range or an impossible pitch request. It does not name the row, which I accept, because the table is short.

The limits come from what the fields mean. `espeakPitch` is documented as 0-99 and `sapiPitch` as -10..10, so those bounds are inclusive. For `flitePitchHz`, `flitePitchRangeHz`, `fliteWarp` and `fliteNumberWpm`, 0 is a legitimate value meaning the voice's own setting or no cap, so the check must allow 0 and reject only negative numbers. `fliteWarp` must also stay below 1, because an all-pass constant of 1 or more does not give a stable filter. Rita's 0.44 fits comfortably. The three percentages are different: 0 there is never a default, so they must be at least 1. Wendy's level of 60 passes.

The voices have conditions of their own. `naturalWpm` must be positive, since a stretch of 0 makes no sense. `quickFirstWordWpm` may be 0, which turns the quickening off, but it must not exceed `kDefaultRate`, because first words are meant to be left alone from 180 up. The present value of 180 sits exactly on the bound, so the comparison has to be inclusive. I check the voices through the speakers that use them, and the null test on `fliteVoice` comes first so that nothing dereferences a null pointer. The comment on `kRms` also says that its pitch cannot be moved, so a row that pairs `kRms` with a pitch or a pitch range is a mistake too. Paul has 0 for both.

Under the new checks, a tenth speaker without a row fails `isFilled` at its null `name`, and Paul with a tempo of 0 fails `percentagesPositive`. Neither file would compile. The spacing between the speakers' median pitches stays outside these checks, because it describes measured speech and cannot be computed from the fields.

No runtime test needs to change, since the rows and the formulas give the same numbers: Paul at 180 still gets about 1.07. The assertions are themselves the test, and every compilation evaluates them. To confirm that they bite, it is enough to set one field wrong locally for each assertion and see the matching message. The comment in `fliteDurationStretch` should also say why dividing by `speed` is safe for the table's speakers, so that nobody adds a second guard there.

@@ -3,7 +3,8 @@
  * words a minute into each backend's settings. speakerVoice indexes the table. backendFor settles
  * the synthesiser from the table and the override that parseBackendChoice reads. The flite
  * functions derive stretch factors from the rate and a speaker's voice, and writeCapabilities
- * serialises a Capabilities record.
+ * serialises a Capabilities record. Static assertions after the table check its rows while the
+ * file compiles.
  */
 #include "voices.h"
 
@@ -14,18 +15,18 @@
 namespace {
 
 // Flite's voices, with their speed at duration stretch 1.
-const FliteVoice kSlt{"slt", 220, 180};   // female, US
+constexpr FliteVoice kSlt{"slt", 220, 180};   // female, US
 // Every voice has quickFirstWordWpm 180, so first words are quickened only below the default rate.
-const FliteVoice kRms{"rms", 192, 180};   // male, US; its pitch cannot be moved
-const FliteVoice kAwb{"awb", 211, 180};   // male, Scottish
-const FliteVoice kKal{"kal16", 202, 180}; // male, US, diphone
+constexpr FliteVoice kRms{"rms", 192, 180};   // male, US; its pitch cannot be moved
+constexpr FliteVoice kAwb{"awb", 211, 180};   // male, Scottish
+constexpr FliteVoice kKal{"kal16", 202, 180}; // male, US, diphone
 
 // Flite speaks every speaker: of the two, it alone is understood by a
 // recogniser in every announcement (engine/README.md has the figures).  Its
 // median pitches, 73 (Harry) 90 101 126 150 178 220 250 296 Hz (Kit),
 // are at least 12% apart.  eSpeak NG's pitches keep every pair at least 10%
 // apart, with Wendy whispered.
-const SpeakerVoice kSpeakers[kEngineSpeakerCount] = {
+constexpr SpeakerVoice kSpeakers[kEngineSpeakerCount] = {
     {"Paul", Backend::Flite, "en-us", 50, &kRms, 0, 0, 100, 100, 0, 100, 0, "Gender=Male;Age=Adult",
      0},
     {"Betty", Backend::Flite, "en-us+f2", 60, &kSlt, 178, 28, 100, 100, 0, 100, 0,
@@ -45,6 +46,54 @@
     {"Wendy", Backend::Flite, "en-us+whisperf", 50, &kSlt, 250, 8, 90, 60, 0, 100, 0,
      "Gender=Female;Age=Adult", 2},
 };
+
+constexpr bool within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// A row missing from kSpeakers is all zeros, so its strings are null.
+constexpr bool isFilled(const SpeakerVoice &speaker) {
+    return speaker.name != nullptr && speaker.espeakVoice != nullptr &&
+           speaker.sapiAttributes != nullptr;
+}
+
+// First words are left alone from the default rate up, so no voice may quicken them there.
+constexpr bool fliteVoiceUsable(const SpeakerVoice &speaker) {
+    return speaker.fliteVoice != nullptr && speaker.fliteVoice->name != nullptr &&
+           speaker.fliteVoice->naturalWpm > 0 &&
+           within(speaker.fliteVoice->quickFirstWordWpm, 0, kDefaultRate);
+}
+
+// Unlike the pitches, the warp and the number cap, a percentage has no meaning for 0.
+constexpr bool percentagesPositive(const SpeakerVoice &speaker) {
+    return speaker.fliteTempoPercent > 0 && speaker.fliteLevelPercent > 0 &&
+           speaker.fliteMarkerPercent > 0;
+}
+
+constexpr bool numbersInRange(const SpeakerVoice &speaker) {
+    return within(speaker.espeakPitch, 0, 99) && within(speaker.sapiPitch, -10, 10) &&
+           speaker.flitePitchHz >= 0 && speaker.flitePitchRangeHz >= 0 &&
+           speaker.fliteWarp >= 0 && speaker.fliteWarp < 1 && speaker.fliteNumberWpm >= 0;
+}
+
+constexpr bool pitchPossible(const SpeakerVoice &speaker) {
+    return speaker.fliteVoice != &kRms ||
+           (speaker.flitePitchHz == 0 && speaker.flitePitchRangeHz == 0);
+}
+
+constexpr bool everySpeaker(bool (*holds)(const SpeakerVoice &)) {
+    for (const SpeakerVoice &speaker : kSpeakers) {
+        if (!holds(speaker))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySpeaker(isFilled), "kSpeakers lacks a row or one of its strings");
+static_assert(everySpeaker(fliteVoiceUsable), "a speaker's Flite voice is missing or unusable");
+static_assert(everySpeaker(percentagesPositive), "a speaker's tempo, level or marker is below 1%");
+static_assert(everySpeaker(numbersInRange), "a speaker's pitch, warp or number cap is off range");
+static_assert(everySpeaker(pitchPossible), "the pitch of kRms cannot be moved");
 
 } // namespace
 
@@ -93,7 +142,8 @@
 
 double fliteDurationStretch(int32_t wpm, const SpeakerVoice &voice) {
     // Paul's voice speaks 192 words a minute at stretch 1, so at 180 the stretch is 192/180, about
-    // 1.07; a tempo below 100% lowers the speed and so raises the stretch.
+    // 1.07; a tempo below 100% lowers the speed and so raises the stretch. The assertions on
+    // kSpeakers keep the tempo above 0, so for its speakers the speed is never 0.
     const double speed = double(wpm > 0 ? wpm : 1) * voice.fliteTempoPercent / 100.0;
     return voice.fliteVoice->naturalWpm / speed;
 }
